The line-break tests should also cover explicit newlines. Today a regression that ignored a newline in a text, or wrapped a text that has no wrap width, could pass unnoticed. Check newlines in wrapped English and Japanese texts, and in an unwrapped English text.

TextRequest documents that a wrapWidth of 0 means lines break only at '\n'. A newline is therefore part of what BreakLines promises, separate from the choice of a good break for a script. The cases here derive a wrap width from `fits`, so they ask where a line breaks when it runs out of room. The French case, for example, expects "Très bien !" to become "Très" and "bien !". That says nothing about a break the author wrote into the text.

For wrapped text the table is the right home, because a newline case needs the same face, width and expected lines as any other. "Look!\nPut the bed in the room", at the width of "Put the bed in" plus a pixel, should give "Look!", "Put the bed in" and "the room". If the newline were treated as an ordinary space, "Look!" would probably share its line with the words after it. If the width already used were carried past the newline, the second line would break too early. The Japanese case, "はい\nありがとう。またね", pins the same restart where breaks fall between characters, and "う" still has to move down with the "。" that follows it.

The unwrapped request does not fit the table, since every case there gets a width from `fits`. I prefer a small separate test to a special value in BreakCase that would switch wrapping off. It leaves wrapWidth at its default of 0 and expects "Put the bed in the room\nGood night" to give exactly two lines, with the spaces in each left alone. It asserts first that the Sans face is installed, so a missing font is reported as such.

The comment on BreakCase says that the first line can hold `fits`. In the new cases `fits` measures the line after the newline, so the comment should speak of a line in general. I leave out empty lines between two newlines, because the header does not say what BreakLines returns for them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Where each language's lines break. A case's wrap width is the width of `fits` (set in the case's
-// face) and a pixel, so the first line can hold `fits` and nothing more.
+// face) and a pixel, so a line can hold `fits` and nothing wider.
 struct BreakCase {
     const char* language;
     FontFamily face;
@@ -46,6 +46,17 @@
     {"vi", FontFamily::Sans, "Cho bạn nhỏ ăn nào", "Cho bạn nhỏ", {"Cho bạn nhỏ", "ăn nào"}},
     // French sets a space before ! and ?; the mark stays with its word.
     {"fr", FontFamily::Sans, "Très bien !", "Très bien", {"Très", "bien !"}},
+    // A newline breaks however much room is left, and the text after it wraps afresh.
+    {"en",
+     FontFamily::Sans,
+     "Look!\nPut the bed in the room",
+     "Put the bed in",
+     {"Look!", "Put the bed in", "the room"}},
+    {"ja",
+     FontFamily::CjkJapanese,
+     "はい\nありがとう。またね",
+     "ありがとう",
+     {"はい", "ありがと", "う。またね"}},
 };
 
 TEST(TextBreakTest, EachScriptBreaksWhereItsReadersExpect) {
@@ -69,4 +80,14 @@
     }
 }
 
+TEST(TextBreakTest, WithoutAWrapWidthLinesBreakOnlyAtNewlines) {
+    ASSERT_TRUE(FontCache::Locate(FontFamily::Sans, false).has_value()) << "the Sans face is not installed";
+    FontCache fonts;
+    TextRaster raster{fonts};
+    TextRequest r;  // wrapWidth stays 0
+    r.text = "Put the bed in the room\nGood night";
+    const std::vector<std::string> lines = {"Put the bed in the room", "Good night"};
+    EXPECT_EQ(raster.BreakLines(r), lines);
+}
+
 }  // namespace
